When an end-to-end run goes wrong, the failure text leaves too much guesswork. `Describe()` does not say which script lines ran, which output was not understood, or that standard error was cut. A program killed by a signal looks like an ordinary exit -1, and a `cmmhost` that cannot be started leaves no explanation. Make these failures explain themselves, including a `cmmsim` call that ends abnormally when its errors are asked for. A settings file that cannot be written should make `Installed()` false with the reason in the install output, and an unwritable script should fail the test at once. Healthy runs must give the same parsed results.

A failed end-to-end test is usually read from its message alone, because the sandbox is temporary and the processes are gone by then. So I judge this support code by how much of the failure it preserves. `Describe()` currently gives an exit code, a possible "(did not finish)", the whole standard output and the last 4000 bytes of standard error. That is raw material, and the reader has to reconstruct what happened.

The first loss happens in `Parse`. It takes each output line, drops anything before the first `{`, parses the rest without exceptions and keeps the result if it is an object. A line that fails any of this vanishes silently. That is right for the `lines` vector, since tests should only see objects. But a torn line then shows up only indirectly, as a missing position or a `Result` of -1, and nothing in the description points at the cause.

Take a run that is killed after its output reaches `{"command":"connect","line":1,"result":1}`, a line end, and then the fragment `{"command":"mo`. Today `lines` holds one object, `Result(2)` is -1, and the description runs the fragment straight into the next heading, giving `{"command":"mo--- stderr`. With the new code `lines` and `Result(2)` stay the same. The description now has a results section reading `line 1: "connect", result 1`, then a section for output not read as JSON that holds the fragment, and each heading starts on its own line.

To list the unread lines, `Describe()` has to apply exactly the test that `Parse` applies. I don't want two copies of the rule about text standing before a `{`, so it moves into `ObjectOn`, which both call. `HostResult` is declared in the header and has no member for rejected lines, so `Describe()` works them out again from `out`. Scanning the output twice costs nothing that matters, because it happens only when a description is built.

The results section prints JSON text through `Field` instead of converting to `int` or `std::string`. `Result` uses `value("line", 0)`, which throws if the member has an unexpected type. That is tolerable in an assertion, but a failure report must not throw while it explains an oddly shaped object. `dump()` works for any type, and a missing member prints as `none`. The strings come from a successful parse, so their encoding has already been validated.

Standard error has a different flaw: the cut falls at a byte count and is not announced. With fifty lines of 90 bytes each, line ends included, there are 4500 bytes. The present expression starts at byte 500, which is 50 bytes into the sixth line, and the reader cannot tell that anything came before. `LastLines` moves on to the next line start at byte 540, shows the remaining 3960 bytes and states that 540 bytes are left out.

Two edge cases matter in that function. If the cut already falls on a line start, the search must not skip a good line, so it begins one byte earlier, at `start - 1`. This is safe because the function has already returned when the text fits the limit, so `start` is at least 1. If the final line alone is longer than the limit, moving to the next line start would leave nothing, so the byte cut stays. I keep standard output whole, as it is now, because the assertions are about it and trimming it could hide the very object a test is missing.

The exit code needs words as well. `ChildProcess::ExitCode()` is documented to return -1 for a child ended by a signal, and a finished run with that code prints only "exit -1" today. `Ending` adds "(ended by a signal)" when the program finished with -1, and keeps "(did not finish)" for the timeout. The timeout is checked first, because a run that we killed ourselves also has no exit code of its own.

`Sim` can use the same wording. If `cmmsim install` crashes without printing anything, the install output is empty and the test knows only that installation failed. When the caller wants errors too, an abnormal end now appends its ending to the output. An ordinary nonzero exit appends nothing, since the program has had its chance to explain and tests may examine that text. With `errorsToo` false the output also stays exactly what the program printed, which matters because `Status()` parses it as JSON.

`Run` returns a default `HostResult{}` when `Start` gives `nullptr`. Its description is then "exit -1 (did not finish)" with two empty sections, which suggests a hang rather than a missing binary. I put "not started" and the program's path into `err`, where the description already shows them. `finished` and `exitCode` keep their defaults, so existing comparisons hold. Whether `ChildProcess::Start` notices every missing program, or some appear as an exit code from the child, still has to be checked.

The two files that the harness writes are unchecked temporaries at the moment. If `store.reg` is lost, the start timeout it carries is lost too, and a busy machine later produces a timeout that looks like a product fault. `WriteBytes` closes the stream before testing it, because a full file system may only show when the buffer is flushed. The constructor reports a failure through `m_installed` and `m_installOutput`. I avoid throwing there, because the destructor would not run for a half-built `SimWorld` and the `shutdown` call would be skipped after the install.

A script is different. `WriteScript` returns only a path, and making `Start` return `nullptr` would be misleading, since its documented meaning is that no pseudo terminal exists and a test may well skip on that. An exception is clearer: by default googletest turns it into a failure with its text, and the complete `SimWorld` is still destroyed during unwinding. The message names the path, and `<stdexcept>` provides the exception type.

Tests can pin most of this without starting a process, because `HostResult` is a plain aggregate. One can fill in `out` with a torn last line and check that the fragment is listed and that `--- stderr` begins a line. Others can give `err` a little over 4000 bytes, with the cut inside a line, exactly on a line start, and inside one overlong line. A finished result with code -1 should mention the signal, and one with code 1 should not. The existing end-to-end runs already cover the unchanged side, namely that parsed objects and script results come out as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -18,15 +19,54 @@
 
 namespace {
 
+constexpr size_t kErrorsShown = 4000;  // bytes of standard error in a description
+
+// The object on a line of cmmhost's output; not an object when there is none.
+json ObjectOn(std::string line) {
+    // On a terminal the status line (standard error) may stand before an object.
+    const size_t object = line.find('{');
+    if (object != std::string::npos) line.erase(0, object);
+    return json::parse(line, nullptr, false);
+}
+
+// How a program ended; its exit code is -1 when a signal ended it.
+std::string Ending(bool finished, int exitCode) {
+    const char* how = !finished ? " (did not finish)" : exitCode == -1 ? " (ended by a signal)" : "";
+    return "exit " + std::to_string(exitCode) + how;
+}
+
+// The end of text, at most limit bytes of it, below a note of what is left out.
+std::string LastLines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    // From a line's start on, unless the last line alone is longer than limit.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// A titled part of a description; a text that breaks off gets its line end.
+std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + "\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// A member as JSON text, whatever its type.
+std::string Field(const json& j, const char* key) { return j.contains(key) ? j.at(key).dump() : "none"; }
+
+// Writes a file at a native path; false unless all of it was written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 HostResult Parse(bool finished, int exitCode, const std::string& out, const std::string& err) {
     HostResult r{finished, exitCode, out, err, {}};
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        // On a terminal the status line (standard error) may stand before an object.
-        const size_t object = line.find('{');
-        if (object != std::string::npos) line.erase(0, object);
-        json j = json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.is_object()) r.lines.push_back(j);
+        const json j = ObjectOn(line);
+        if (j.is_object()) r.lines.push_back(j);
     }
     return r;
 }
@@ -59,8 +99,16 @@
 }
 
 std::string HostResult::Describe() const {
-    return "exit " + std::to_string(exitCode) + (finished ? "" : " (did not finish)") + "\n--- stdout\n" + out +
-           "--- stderr\n" + err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+    std::string results, unread;
+    for (const json& j : Of("command"))
+        results += "line " + Field(j, "line") + ": " + Field(j, "command") + ", result " + Field(j, "result") + "\n";
+    // What Parse passed over: a torn object explains a result that is missing.
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \r") != std::string::npos && !ObjectOn(line).is_object()) unread += line + "\n";
+    return Ending(finished, exitCode) + "\n" + (results.empty() ? "" : Section("script results", results)) +
+           (unread.empty() ? "" : Section("stdout not read as JSON", unread)) + Section("stdout", out) +
+           Section("stderr", LastLines(err, kErrorsShown));
 }
 
 SimWorld::SimWorld(const std::vector<std::string>& installFlags, double timeScale) : m_sandbox(timeScale) {
@@ -70,16 +118,25 @@
     // Connecting starts PartManager, which starts the Remote Manager: two
     // program starts, which under Wine on a busy machine take seconds, far
     // beyond the default wait at this time scale. COSMOS waits 60 s here.
-    std::ofstream(m_sandbox.Root() + "/store.reg", std::ios::binary)
-        << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZOR\\CMM Protocols\\" << kCosmos
-        << "]\r\n\"REMOTESTARTTIMEOUT\"=dword:0000ea60\r\n\r\n";
+    if (!WriteBytes(m_sandbox.Root() + "/store.reg",
+                    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZOR\\CMM Protocols\\" + kCosmos +
+                        "]\r\n\"REMOTESTARTTIMEOUT\"=dword:0000ea60\r\n\r\n")) {
+        // Not thrown: the destructor has to shut the simulator down.
+        m_installed = false;
+        m_installOutput += "\nstore.reg could not be written\n";
+    }
 }
 
 SimWorld::~SimWorld() { Sim({"shutdown"}); }
 
 int SimWorld::Sim(const std::vector<std::string>& args, std::string* output, bool errorsToo) {
     const testsupport::ProgramRun sim = testsupport::RunProgram({Bin("cmmsim"), args}, "", kRunLimitMs);
-    if (output) *output = sim.output + (errorsToo ? sim.errors : "");
+    if (output) {
+        *output = sim.output + (errorsToo ? sim.errors : "");
+        // Ended from outside, cmmsim may not have said what went wrong.
+        if (errorsToo && (!sim.finished || sim.exitCode == -1))
+            *output += "\ncmmsim: " + Ending(sim.finished, sim.exitCode) + "\n";
+    }
     return sim.finished ? sim.exitCode : -1;
 }
 
@@ -90,7 +147,7 @@
 
 std::string SimWorld::WriteScript(const std::string& script) {
     std::string path = m_sandbox.Root() + "/script" + std::to_string(++m_scripts) + ".txt";
-    std::ofstream(path, std::ios::binary) << script;
+    if (!WriteBytes(path, script)) throw std::runtime_error(path + " could not be written");
     return path;
 }
 
@@ -119,7 +176,10 @@
 
 HostResult SimWorld::Run(const std::string& protocol, const std::string& script, const std::string& answers) {
     const auto run = Start(protocol, script, answers);
-    return run ? Finish(*run) : HostResult{};
+    if (run) return Finish(*run);
+    HostResult notStarted;
+    notStarted.err = "not started: " + Bin("cmmhost") + "\n";
+    return notStarted;
 }
 
 }  // namespace e2e
